When the help dialog is already open and a window on another screen asks for a topic, the dialog is maximised again on its old screen, where the user may miss it. It should come up on the screen of the window passed as parent. Without a parent it should stay where it is.

When `OpenAssistDlg::s_open` is set, `EnterAssistSystem` passes only that dialog and the topic to `Retarget`, so `parent` is ignored for an open dialog. `Retarget` leaves full screen and then calls `::ShowWindow` with `SW_MAXIMIZE`, which maximises a window on the screen it already occupies. A request from a window on a second screen therefore changes the topic on the first one.

I pass the parent's window handle to `Retarget` and move the dialog between `LeaveFullScreen` and the maximising call. I read the handle before `LoadTopic` runs, because loading can show message boxes and the `CWnd` may be a temporary object. A plain `SetWindowPos` does not suit a window that is already maximised, since the later `SW_MAXIMIZE` would not maximise it afresh. `SetWindowPlacement` with a shifted `rcNormalPosition` and `SW_SHOWNOACTIVATE` restores the window on the target screen without activating it, and the existing `SW_MAXIMIZE` then fills that screen. The cost is a brief restored state, but only when the screen really changes.

Take a dialog maximised on a screen at (0, 0) with a normal rectangle of (400, 200, 1400, 900), and a parent on a screen whose work area starts at (1920, 0). Today the dialog stays on the first screen. With the change its normal rectangle becomes (1920, 0, 2920, 700), and it is maximised on the second. I align it to the corner of the work area because keeping the old offset could put it outside a smaller screen.

A null parent, or one whose window has gone during loading, yields no monitor with `MONITOR_DEFAULTTONULL`, so the dialog is not moved. The help call in `gui_dlg.cpp` passes a null parent and so keeps its present behaviour. I do not fall back to the main window there, because the user may have put the help on another screen deliberately. On a single screen the two monitors are equal and the placement is not touched. A test on two screens should pin down that the dialog ends up maximised on the parent's screen, and that a null parent leaves it in place.

@@ -26,7 +26,24 @@
     bool isOpening = true;
 };
 
-bool Retarget(OpenAssistDlg* dialog, LPCWSTR topic)
+// Moves the window to the screen of the other one, where it is neither maximised nor activated yet. Nothing
+// happens when it is there already, or when the other one is null or has gone.
+void MoveToScreenOf(HWND window, HWND other)
+{
+    const HMONITOR screen = ::MonitorFromWindow(other, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{sizeof(info)};
+    WINDOWPLACEMENT place{sizeof(place)};
+    if (screen == nullptr || screen == ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) ||
+        !::GetMonitorInfo(screen, &info) || !::GetWindowPlacement(window, &place))
+        return;
+    RECT& normal = place.rcNormalPosition;
+    ::OffsetRect(&normal, info.rcWork.left - normal.left, info.rcWork.top - normal.top);
+    place.flags = 0;
+    place.showCmd = SW_SHOWNOACTIVATE;
+    ::SetWindowPlacement(window, &place);
+}
+
+bool Retarget(OpenAssistDlg* dialog, LPCWSTR topic, HWND asker)
 {
     if (dialog->isOpening)
         return false;
@@ -39,6 +56,7 @@
     // What activates it tells the host, who may close it.
     const HWND window = dialog->m_hWnd;
     dialog->LeaveFullScreen();
+    MoveToScreenOf(window, asker);
     ::ShowWindow(window, SW_MAXIMIZE);
     ::SetForegroundWindow(window);
     if (OpenAssistDlg::s_open == dialog)
@@ -50,10 +68,10 @@
 
 bool EnterAssistSystem(const wchar_t* topic, CWnd* parent, const CWnd*)
 {
+    const HWND owner = parent != nullptr ? parent->m_hWnd : nullptr;
     if (OpenAssistDlg::s_open != nullptr)
-        return Retarget(OpenAssistDlg::s_open, topic);
+        return Retarget(OpenAssistDlg::s_open, topic, owner);
 
-    const HWND owner = parent != nullptr ? parent->m_hWnd : nullptr;
     auto made = std::make_unique<OpenAssistDlg>(parent);
     if (!made->LoadTopic(topic))
         return false;
